The capsule checks in the collider geometry tests are much thinner than those for the box. The capsule is tried along Z alone, on a node that is never moved, turned or scaled, and the shared closest-point cases leave it out. A mix-up of axes or a pose that is ignored for capsules could pass unnoticed.

Cover capsules along X, Y and Z, at both ends and beside the straight part. Also cover a capsule on a moved, turned and uniformly scaled node, one too short for its radius, and the shared closest-point queries. Keep the existing expectations.

CapsuleAlongItsAxis builds one capsule with radius 0.5 and height 3, points it along Direction::Z and leaves its node at the default pose. It checks the extents, the closest point past one end, the closest point beside the straight part, and the refusal of a direction value that names no axis. These are sound checks, but they describe a single orientation.

The weakness is what a wrong implementation could still get away with. If X and Y were swapped when the direction is turned into an axis, the Z capsule would come out right and the test would stay green. The same holds if the node pose were ignored for capsules, because with an identity pose the node-space answer and the world-space answer are the same numbers.

The parameterised ClosestPointTest has a related gap. Its box is turned after creation without a physics step, so the expected points hold only if the query uses the current pose. The sphere is checked on the same queries, but ClosestCase has no expectation for a capsule. The capsule is the third shape type that ColliderShape supports, and it belongs in that table as much as the other two.

For the axes, I make the test parameterised, with one row per Direction. Each row holds a unit vector along the capsule and one square to it, and the expectations are written in terms of these two vectors. Three copied tests would also work, but they would repeat the same arithmetic with the components moved around, which is exactly where a typing slip hides. The suite can follow the pattern that ClosestPointTest already sets, with a name in each row that becomes part of the test name.

The Z row has to keep what is checked today. With along equal to (0, 0, 1), the extents are 0.5 in each component plus along, which gives (0.5, 0.5, 1.5). The query 5 * along gives (0, 0, 1.5). With side equal to (1, 0, 0), the third query is (2, 0, 0.5) and the answer is (0.5, 0, 0.5). These are the three results that the present test expects, so nothing is lost. I add the opposite end as well, since a segment that starts at the centre instead of straddling it would pass a check of one end.

The X row shows the difference in coverage. A capsule along X should have extents (1.5, 0.5, 0.5), and a query at (5, 0, 0) should return (1.5, 0, 0). The present lines never ask for either value. Under the new ones, an implementation that laid this capsule along Y would report extents of (0.5, 1.5, 0.5) and fail on the first comparison.

In the shared table I create the capsule along Z and then give its node a quarter turn about up, so that it lies on the x axis. I avoid the 45 degrees used for the box on purpose. The turned box looks the same whichever way it is turned, whereas the ends of a capsule at 45 degrees depend on the sign of the rotation. A quarter turn puts a capsule centred on its node on the x axis either way, so the expected points rest on no assumption about handedness.

The existing rows gain easy values: (5, 0, 0) maps to (1.5, 0, 0), (0, 3, 0) maps to (0, 0.5, 0), and (0.2, 0.1, 0) lies inside and comes back unchanged. I add a query along z, where the capsule answers (0, 0, 0.5). Had the turn been ignored, the answer would be (0, 0, 1.5), so this row detects a stale pose directly.

I also add a slanted query at (4, 3, 0). The sphere returns (0.8, 0.6, 0), because the query has length 5. The turned box returns its upper corner edge at (kDiag, 1, 0). For the capsule, the nearest cap is centred at (1, 0, 0), the offset from there is (3, 3, 0), and moving 0.5 in that direction adds kDiag / 4 to both x and y. This is the one row where the answer lies on the round part of the cap away from its tip, so a cap treated as flat would fail it.

The posed capsule combines a collider centre of (0, 1, 0), a uniform scale of 2, a quarter turn about up and a position of (10, 0, 20). The centre offset lies along the turning axis, so it becomes (0, 2, 0) after scaling and the world centre is (10, 2, 20). The half length 1.5 becomes 3 along x and the radius becomes 1, which gives extents of (3, 1, 1). The closest points past the end, beside the straight part and inside follow from the same numbers. I keep the scale uniform because how an uneven scale affects the radius is a separate rule, and I do not want to state it here without checking the implementation.

The short capsule follows a rule stated in CapsuleCollider.h: a height below twice the radius gives a sphere. With radius 1 and height 1, a naive half segment would be 0.5 - 1 = -0.5. The test expects extents of (1, 1, 1), the tip at (0, 1, 0) for a query at (0, 5, 0), and (0.6, 0.8, 0) for a query at (3, 4, 0). Together these pin down both the size and the roundness.

The check that Direction value 3 raises std::out_of_range stays, but it moves to a test of its own, since it has nothing to do with any particular axis and would only be repeated per row. Several tests now need a capsule with a given radius, height and direction, so I put a small creation helper on ColliderGeometryTest. It returns the CapsuleCollider itself, because each caller works with the collider and can still reach the node through transform().

Two pieces of existing text have to follow the change. The comment on the "Inside" query speaks of both shapes and must cover the third one, and the name OnBoxAndSphere no longer describes the test. All comparisons go through ExpectNear, whose tolerance of 1e-4 leaves ample room for float rounding at coordinates around 20. No engine code has to change, because the new expectations follow from the documented capsule shape and from the node pose.

@@ -30,7 +30,19 @@
     Bounds bounds;
 };
 
-class ColliderGeometryTest : public PhysicsFixture {};
+using Direction = engine::CapsuleCollider::Direction;
+
+class ColliderGeometryTest : public PhysicsFixture {
+protected:
+    // A capsule on a new object at the origin; `height` runs end to end, caps included.
+    static engine::CapsuleCollider* Capsule(float radius, float height, Direction direction) {
+        auto* capsule = GameObject::Create("Capsule")->AddComponent<engine::CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetDirection(direction);
+        return capsule;
+    }
+};
 
 TEST_F(ColliderGeometryTest, BoundsAreValidInAwake) {
     (void)ReadsBoundsInAwake::StaticType();
@@ -65,12 +77,13 @@
     glm::vec3 query;
     glm::vec3 onBox;     // box of size (2, 2, 2) at the origin, turned 45 degrees about up
     glm::vec3 onSphere;  // sphere of radius 1 at (0, 0, 0)
+    glm::vec3 onCapsule;  // capsule of radius 0.5 and height 3 at the origin, turned onto the x axis
 };
 
 class ClosestPointTest : public ColliderGeometryTest,
                          public ::testing::WithParamInterface<ClosestCase> {};
 
-TEST_P(ClosestPointTest, OnBoxAndSphere) {
+TEST_P(ClosestPointTest, OnBoxSphereAndCapsule) {
     GameObject* box = Box("Box", {0, 0, 0}, {2, 2, 2}, false);
     // Turned after creation and not stepped, so the expected points hold only if the query uses
     // the current pose.
@@ -79,20 +92,39 @@
     const ClosestCase& c = GetParam();
     ExpectNear(box->GetComponent<engine::Collider>()->ClosestPoint(c.query), c.onBox);
     ExpectNear(ball->GetComponent<engine::Collider>()->ClosestPoint(c.query), c.onSphere);
+    // Made along z; the quarter turn about up, again not stepped, lays it on the x axis.
+    engine::CapsuleCollider* capsule = Capsule(0.5f, 3.0f, Direction::Z);
+    capsule->transform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(capsule->ClosestPoint(c.query), c.onCapsule);
 }
 
 // Half a side is 1, so a vertical edge of the box lies sqrt(1 + 1) from its axis.
 const float kDiag = std::sqrt(2.0f);
-// The "Inside" query lies within both shapes and comes back unchanged instead of being pushed out
+// The "Inside" query lies within every shape and comes back unchanged instead of being pushed out
 // to a surface. The case names become part of the test names, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ClosestPointTest,
                          ::testing::Values(
                              // Straight out along x: the turned box's corner sits at x = sqrt 2.
-                             ClosestCase{"AlongX", {5, 0, 0}, {kDiag, 0, 0}, {1, 0, 0}},
-                             ClosestCase{"AboveTop", {0, 3, 0}, {0, 1, 0}, {0, 1, 0}},
                              ClosestCase{
-                                 "Inside", {0.2f, 0.1f, 0}, {0.2f, 0.1f, 0}, {0.2f, 0.1f, 0}}),
+                                 "AlongX", {5, 0, 0}, {kDiag, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}},
+                             // The capsule's side, not the end it had before the turn.
+                             ClosestCase{
+                                 "AlongZ", {0, 0, 5}, {0, 0, kDiag}, {0, 0, 1}, {0, 0, 0.5f}},
+                             ClosestCase{
+                                 "AboveTop", {0, 3, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0.5f, 0}},
+                             // The cap's centre is (1, 0, 0), so the query lies at 45 degrees from
+                             // it: 0.5 / sqrt 2, which is sqrt 2 / 4, in both x and y.
+                             ClosestCase{"Slanted",
+                                         {4, 3, 0},
+                                         {kDiag, 1, 0},
+                                         {0.8f, 0.6f, 0},
+                                         {1 + kDiag / 4, kDiag / 4, 0}},
+                             ClosestCase{"Inside",
+                                         {0.2f, 0.1f, 0},
+                                         {0.2f, 0.1f, 0},
+                                         {0.2f, 0.1f, 0},
+                                         {0.2f, 0.1f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderGeometryTest, ClosestPointOnBoundsClampsToTheBox) {
@@ -105,21 +137,63 @@
     ExpectNear(c->ClosestPoint({3, 3, 3}), glm::vec3(1.0f / std::sqrt(3.0f)));
 }
 
-TEST_F(ColliderGeometryTest, CapsuleAlongItsAxis) {
-    GameObject* go = GameObject::Create("Capsule");
-    auto* capsule = go->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(0.5f);
-    capsule->SetHeight(3.0f);
-    capsule->SetDirection(engine::CapsuleCollider::Direction::Z);
+struct CapsuleAxisCase {
+    const char* name;
+    Direction direction;
+    glm::vec3 along;  // unit vector of the capsule's axis
+    glm::vec3 side;   // unit vector square to it
+};
+
+class CapsuleAxisTest : public ColliderGeometryTest,
+                        public ::testing::WithParamInterface<CapsuleAxisCase> {};
+
+TEST_P(CapsuleAxisTest, LiesAlongItsAxis) {
+    const CapsuleAxisCase& c = GetParam();
+    engine::CapsuleCollider* capsule = Capsule(0.5f, 3.0f, c.direction);
     // The height includes the round caps: the half length is 3 / 2 = 1.5, not 1.5 plus the radius.
-    ExpectNear(capsule->bounds().extents, {0.5f, 0.5f, 1.5f});
-    ExpectNear(capsule->ClosestPoint({0, 0, 5}), {0, 0, 1.5f});
-    // The straight part reaches 1.5 - 0.5 = 1 to each side, so z = 0.5 lies beside it and the
-    // nearest point is straight out at the radius, with z kept.
-    ExpectNear(capsule->ClosestPoint({2, 0, 0.5f}), {0.5f, 0, 0.5f});
+    ExpectNear(capsule->bounds().extents, glm::vec3(0.5f) + c.along);
+    ExpectNear(capsule->ClosestPoint(5.0f * c.along), 1.5f * c.along);
+    ExpectNear(capsule->ClosestPoint(-5.0f * c.along), -1.5f * c.along);
+    // The straight part reaches 1.5 - 0.5 = 1 to each side, so 0.5 along the axis lies beside it
+    // and the nearest point is straight out at the radius, with the place along the axis kept.
+    ExpectNear(capsule->ClosestPoint(2.0f * c.side + 0.5f * c.along),
+               0.5f * c.side + 0.5f * c.along);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CapsuleAxisTest,
+                         ::testing::Values(
+                             CapsuleAxisCase{"X", Direction::X, {1, 0, 0}, {0, 1, 0}},
+                             CapsuleAxisCase{"Y", Direction::Y, {0, 1, 0}, {0, 0, 1}},
+                             CapsuleAxisCase{"Z", Direction::Z, {0, 0, 1}, {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColliderGeometryTest, CapsuleFollowsTheNodePose) {
+    engine::CapsuleCollider* capsule = Capsule(0.5f, 3.0f, Direction::Z);
+    capsule->SetCenter({0, 1, 0});
+    capsule->transform()->SetPosition({10, 0, 20});
+    capsule->transform()->SetEulerAngles({0, 90, 0});
+    capsule->transform()->SetLocalScale({2, 2, 2});
+    // Twice the size and turned onto x: half length 3, radius 1, centre raised by 2.
+    ExpectNear(capsule->bounds().center, {10, 2, 20});
+    ExpectNear(capsule->bounds().extents, {3, 1, 1});
+    ExpectNear(capsule->ClosestPoint({20, 2, 20}), {13, 2, 20});
+    // The straight part runs from x = 8 to x = 12, so x = 11 lies beside it.
+    ExpectNear(capsule->ClosestPoint({11, 2, 25}), {11, 2, 21});
+    ExpectNear(capsule->ClosestPoint({11, 2.5f, 20}), {11, 2.5f, 20});
+}
+
+TEST_F(ColliderGeometryTest, CapsuleShorterThanItsCapsIsASphere) {
+    // Height 1 is less than twice the radius, so no straight part is left.
+    engine::CapsuleCollider* capsule = Capsule(1.0f, 1.0f, Direction::Y);
+    ExpectNear(capsule->bounds().extents, {1, 1, 1});
+    ExpectNear(capsule->ClosestPoint({0, 5, 0}), {0, 1, 0});
+    ExpectNear(capsule->ClosestPoint({3, 4, 0}), {0.6f, 0.8f, 0});
+}
+
+TEST_F(ColliderGeometryTest, CapsuleRefusesAnUnknownAxis) {
+    engine::CapsuleCollider* capsule = Capsule(0.5f, 3.0f, Direction::Z);
     // The cast makes a value that names no axis; it must be refused with an exception.
-    EXPECT_THROW(capsule->SetDirection(static_cast<engine::CapsuleCollider::Direction>(3)),
-                 std::out_of_range);
+    EXPECT_THROW(capsule->SetDirection(static_cast<Direction>(3)), std::out_of_range);
 }
 
 TEST_F(ColliderGeometryTest, TemplatesAreNotInPhysics) {
